An INI file that a text editor has saved as UTF-8 with a byte order mark is decoded as GBK today, so its first section can silently vanish and its Chinese text turns to garbage. Such files should load correctly, with invalid ones reported as bad UTF-8. Saving should still write GBK.

`parse_bytes` passes whatever it gets to `gbk_to_utf8`, so the bytes EF BB BF at the start of a file are taken as text. GBK reads two bytes per Chinese character: EF BB becomes one character, and BF joins the byte after it. For a file that holds EF BB BF followed by `[a]` and `k=1`, BF swallows the `[`, and the first line no longer starts with a bracket. Nothing is raised, but section `a` is most likely not recognised, so a read of `k` falls back to its default.

The mark is a clear signal, so I test for exactly those three bytes and treat the rest as UTF-8, which is what `parse_text` takes anyway. With the example above, `parse_text` then receives `[a]` and `k=1` without the mark, and `k` should read as `1`. I don't want to guess the encoding of unmarked files, because short GBK text can also be valid UTF-8 and a guess could change how existing files read. Without the mark, the bytes go through `gbk_to_utf8` as they do now.

Skipping the decoder also skips its check for bad bytes. `utf8_to_gbk` raises `convert_error` for invalid UTF-8, so I call it once and discard the result. This costs one extra conversion, but a damaged file fails at load and not at a later save, and the failure comes before `parse_text` runs. `load` already turns `convert_error` into `file_error`, but its message always says GBK. For EF BB BF followed by FF it should say UTF-8, while the text for unmarked files stays the same.

`to_bytes` keeps returning GBK, so saving a marked file converts it and drops the mark, even if no value was changed. That matches the on-disk form the program promises, and the next load takes the ordinary path. A test should cover a marked file with a Chinese value, its bytes after `to_bytes`, a file holding just the mark, and invalid bytes after the mark.

@@ -60,6 +60,13 @@
     if (unquote(trim(v)).size() != trim(v).size())
         v = "\"" + v + "\"";
     return v;
+}
+
+// The mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+bool has_utf8_bom(std::string_view bytes) {
+    return bytes.substr(0, utf8_bom.size()) == utf8_bom;
 }
 
 } // namespace
@@ -100,7 +107,8 @@
         parse_bytes(bytes);
     } catch (const convert_error& e) {
         clear();
-        throw file_error("文件 " + path + " 不是有效的 GBK 文本：" + e.what());
+        const std::string encoding = has_utf8_bom(bytes) ? "UTF-8" : "GBK";
+        throw file_error("文件 " + path + " 不是有效的 " + encoding + " 文本：" + e.what());
     }
 }
 
@@ -108,8 +116,16 @@
     write_file_atomic(path, to_bytes());
 }
 
-void ini_file::parse_bytes(std::string_view gbk) {
-    parse_text(gbk_to_utf8(gbk));
+void ini_file::parse_bytes(std::string_view bytes) {
+    if (!has_utf8_bom(bytes)) {
+        parse_text(gbk_to_utf8(bytes));
+        return;
+    }
+    // Marked text is UTF-8 already. The conversion only checks it: invalid UTF-8 raises
+    // convert_error here instead of at the next save, which writes GBK without the mark.
+    const std::string_view utf8 = bytes.substr(utf8_bom.size());
+    static_cast<void>(utf8_to_gbk(utf8));
+    parse_text(utf8);
 }
 
 std::string ini_file::to_bytes() const {
